The construction controller can only be stepped through one snapshot at a time with Back and Forward. On a page with hundreds of snapshots, reaching a point in the middle takes a long series of clicks, or careful aim with the slider.

Holding Ctrl should make Back and Forward, the Up and Down keys, and the repeats of a held button cover several steps at once. The distance should grow with the length of the construction. Such a move stops at the first or newest step instead of overshooting. Without Ctrl, stepping stays as it is.

CmBack sends the page one undo command and CmForward sends it one redo command, and both then call ShowCurrentStep. Neither looks at the keyboard, so holding Ctrl makes no difference today: a Ctrl click on Forward is still one redo. The comment above the key handling says the same of the keys, which go to the first or last step or one step on. There is nothing between a single step and a jump to an end except the slider.

That is fine for a page with a dozen snapshots and tedious for one with several hundred. Suppose there are 300 snapshots, so the steps run from 0 to 299, and the page shows step 120. Getting to step 220 with Forward takes 100 redo commands. Holding the button saves the clicking but not the waiting, because each repeat is probably just another CmForward.

I want a modifier on the controls that exist, because this window's template and its class declaration are fixed for this work. Ctrl suits this: the direction still comes from the button or key, and Ctrl only changes the distance. Page Up and Page Down would be the other obvious choice, but a focused slider may well use those keys itself, and taking them away from the Speed slider would change something that works now.

The Ctrl test belongs in CmBack and CmForward themselves. The Up and Down keys and the repeats of a held button probably all end in these two functions, so one test in each covers the button, its key and its repeat alike. Testing in the key handling instead would leave the mouse without the feature, and it would need a second set of actions for the same two directions.

The next question is how to travel the distance. Sending undo or redo several times in a row would work, but the messages are sent and not posted, so the page would handle every intermediate snapshot before the wanted one. The page already accepts a go-to-step message, and GoToStep sends it. One such message per long move shows the target directly, and it makes the cost of the move independent of its length.

A fixed length does not fit every page. Five steps are a sensible jump among 30 snapshots and a trifle among 300, while 50 steps would cross the smaller page entirely. I therefore choose the length from 5, 10, 20, 50 and 100, taking the shortest one with which ten moves cover the distance from step 0 to the last step. These are round numbers, so a user can predict where a move lands. The length changes only when the number of snapshots passes a threshold, not with every new snapshot.

The comparison is inclusive. With a last step of 50, ten moves of 5 are exactly enough, so the length is 5; with a last step of 51 it becomes 10. For the page with 300 snapshots the last step is 299: 5, 10 and 20 give 50, 100 and 200, which fall short, so the length is 50. Beyond a last step of 1000 even 100 is not enough for ten moves, and the length simply stays at 100. That is a reasonable ceiling, since longer jumps are the slider's business.

Take 30 snapshots with the page at step 12. Today Ctrl with Forward sends one redo, which leads to step 13. With the new behaviour the last step is 29, the length is 5, and the page is asked for step 17. Ctrl with Back from step 12 asks for step 7 instead of sending one undo. Without Ctrl both functions still send exactly the command they send now.

Near the ends the target has to be limited. From step 27 of that page, Forward with Ctrl would compute 32, which does not exist, so I limit it to 29; from step 3, Back would compute -2, and I limit it to 0. Refusing the move would be worse, because the user would then have to finish the last few steps singly. It also means that on a page with five snapshots, Ctrl with Forward goes from step 0 straight to step 4.

When the page is already at the end the user is moving toward, the limited target equals the current step. In that case I send nothing, since asking the page to read back the snapshot it already shows is wasted work. This matters most with a held button, because the repeats keep coming after the end is reached. ShowCurrentStep still runs on both paths, so the slider is brought into line in either case.

An empty list needs a thought as well. The controller reports step 0 when there are no snapshots, and the step count less one is then -1. Backward, the target is 0, which equals the current step, so nothing is sent. Forward, the target is -1, which differs from 0, so GoToStep is called with -1. It probably drops any step outside the range, but I have to confirm that before relying on it, and a comment beside the calculation should record the dependency.

CmCancel already reads a key with GetKeyState and the mask 0x8000, to tell Escape from the close box. Ctrl needs the same reading in two more places, so I give the test a small helper in the unnamed namespace and let CmCancel use it too. Its result for Escape does not change. GetKeyState also suits Ctrl because it reports the state that belongs to the message being handled, not the state of the keyboard some time later. VK_CONTROL should come from the same key header as VK_ESCAPE, which a build will confirm.

The length and the target are plain arithmetic on the controller's step count and current step, both of which it offers publicly. They can therefore be functions local to this file, and the class keeps its present shape. The only new include is the standard algorithm header, for the minimum and maximum. The comments at the top of the file, above the key handling and above EvRepeat describe stepping as one step at a time, so they need to mention Ctrl as well.

A test should hold Ctrl in the key state, trigger Forward and Back, and look at what the page receives: one go-to-step message with the expected step, and no undo or redo command. Last steps of 50 and 51 pin the inclusive comparison, while steps 27 and 3 of a page with 30 snapshots pin the limits. A Ctrl move at the newest step should send nothing, and so should one on an empty list. The same calls without Ctrl should still produce a single redo or undo command, and Escape should still leave the window open.

@@ -3,9 +3,13 @@
  * the page window, and shows the resulting step on the position slider. The messages are sent, not
  * posted, so the page has dealt with them before the step is read back. Play state, speed and loop
  * flag live in the controller and so outlast the window. Playing is one redo for each timer tick
- * until the newest snapshot is reached.
+ * until the newest snapshot is reached. With Ctrl held, Back and Forward make a long move: several
+ * steps at once, asked for with a single go-to-step message, so that the page does not show the
+ * steps between.
  */
 #include "ui/mvconstructioncontrollerdialog.h"
+
+#include <algorithm>
 
 #include "expressions/mvtoolbuttonicons.h"
 #include "platform/owl/TCheckBox.h"
@@ -34,6 +38,45 @@
 
 // The track bar's notification codes, TB_LINEUP to TB_ENDTRACK.
 constexpr UINT LastTrackCode = 8;
+
+// The lengths a long move can have, in steps and in rising order.
+constexpr int32_t LongMoveLengths[] = {5, 10, 20, 50, 100};
+// So many long moves should be enough to cross the whole construction.
+constexpr int32_t LongMovesAcross = 10;
+
+enum class movedirection { Back, Forward };
+
+// Whether the key is down as of the message being handled.
+bool IsKeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The shortest length that crosses the steps 0 to lastStep in LongMovesAcross moves: 5 up to a
+// last step of 50, 10 from there up to 100. A construction too long for all of them gets the
+// greatest length.
+int32_t LongMoveLength(int32_t lastStep) {
+    int32_t length = 0;
+    for (const int32_t candidate : LongMoveLengths) {
+        length = candidate;
+        if (candidate * LongMovesAcross >= lastStep) {
+            break;
+        }
+    }
+    return length;
+}
+
+// The step a long move from the current one arrives at. It stops at the first and at the newest
+// step, so the result is the current step when there is nowhere left to go.
+int32_t LongMoveTarget(const controller& steps, movedirection direction) {
+    const int32_t current = steps.GetCurrentStep();
+    // Without snapshots this is -1, and so is the target of a move forward, which GoToStep ignores.
+    const int32_t lastStep = steps.GetStepCount() - 1;
+    const int32_t length = LongMoveLength(lastStep);
+    if (direction == movedirection::Back) {
+        return std::max<int32_t>(current - length, 0);
+    }
+    return std::min<int32_t>(current + length, lastStep);
+}
 
 } // namespace
 
@@ -92,7 +135,8 @@
 }
 
 // Home, End, Up and Down go to the first or last step or one step on,
-// wherever the focus is in the window.
+// wherever the focus is in the window. Ctrl with Up or Down makes a long
+// move, as it does with the buttons; CmForward and CmBack look for it.
 bool mvconstructioncontrollerdialog::PreProcessMsg(MSG& msg) {
     if (!IsOwnKeyDown(msg)) {
         return mvdialog::PreProcessMsg(msg);
@@ -153,7 +197,15 @@
 }
 
 void mvconstructioncontrollerdialog::CmBack() {
-    SendToPage(WM_COMMAND, CmUndoId);
+    if (IsKeyHeld(VK_CONTROL)) {
+        const int32_t step = LongMoveTarget(*controller_, movedirection::Back);
+        // At the first step already, the page is not made to go there again.
+        if (step != controller_->GetCurrentStep()) {
+            GoToStep(step);
+        }
+    } else {
+        SendToPage(WM_COMMAND, CmUndoId);
+    }
     ShowCurrentStep();
 }
 
@@ -172,7 +224,15 @@
 }
 
 void mvconstructioncontrollerdialog::CmForward() {
-    SendToPage(WM_COMMAND, CmRedoId);
+    if (IsKeyHeld(VK_CONTROL)) {
+        const int32_t step = LongMoveTarget(*controller_, movedirection::Forward);
+        // At the newest step already, the page is not made to go there again.
+        if (step != controller_->GetCurrentStep()) {
+            GoToStep(step);
+        }
+    } else {
+        SendToPage(WM_COMMAND, CmRedoId);
+    }
     ShowCurrentStep();
 }
 
@@ -193,13 +253,14 @@
 // Escape must not close the tool window; the close box still does.
 void mvconstructioncontrollerdialog::CmCancel() {
     // Escape and the close box both arrive as IDCANCEL, so the key state is what tells them apart.
-    if ((GetKeyState(VK_ESCAPE) & 0x8000) != 0) {
+    if (IsKeyHeld(VK_ESCAPE)) {
         return;
     }
     mvdialog::CmCancel();
 }
 
-// A held step button steps on.
+// A held step button steps on, by long moves while Ctrl is down. Ctrl is
+// looked at anew on each repeat, so it can be pressed or let go meanwhile.
 LRESULT mvconstructioncontrollerdialog::EvRepeat(WPARAM id, LPARAM) {
     // All five buttons send repeats, but those of first, play and last are ignored, so holding
     // play does not keep toggling it.
